The registration tests hardly check the match score on their own terms. After an arrow button or a hill climb, the panel's score is compared with what the program's own score function returns, so an error in that function passes unnoticed. The overlay is checked at a single shift, and the climb's neighbour order is pinned by one tie. Please check these results against values worked out independently of the program. Include shifts that push edge pixels out of the image, ties between any two neighbours, and climbs that start too far away or meet a lower peak. All existing checks must stay at least as strict.

The weakness is a circular check. `arrows` sets a shift, clicks a button and compares `p.score` with `matchScore(*p.reference, *p.binary, shift.x(), shift.y())`. `climb` ends with the same kind of comparison at `end`. As far as I know the panel gets its score from that same function, so both sides probably come from one piece of code. The comparison proves that the overlay is redrawn at the new shift, but it says nothing about whether the number is right.

`overlayShifted` is better, because it adds up `gh`, `gg` and `hh` itself. However, it does so only at the shift (3, -2), where every set pixel of both binary images stays inside the overlap. The norms over the overlap then equal the norms over the whole images. A score that wrongly used whole-image norms would pass there.

The declared contract says that binary (x, y) meets reference (x + sx, y + sy), that the sums run only over pixels where both exist, and that the score is 0 when the product under the root is not positive. That is enough to write expectations without asking the program. I pin them in two ways: fixed numbers for cases small enough to count, and a plain double loop over the definition for many shifts at once.

The pyramid makes counting easy. It has height 60 and drops by 10 per pixel, so its edges reach 60 and the starting threshold is 6. The weakest edge on the rim is a corner with the value 10, which is above 6, while the apex has cancelling differences and stays 0. The binary image is therefore a 13 x 13 square without its centre, or 168 pixels. `overlayWithItself` can require exactly 168 yellow pixels instead of merely more than none, which is strictly stronger.

From there the arrow scores are simple. For the up button the shift becomes (4, -3), so the two squares share 9 x 10 = 90 pixels. Both missing centres fall inside that area, which leaves 88, and the expected score is 88 / 168. Today the row holds only the shift, and the score is whatever `matchScore` returns. With the new column the same row demands 88 / 168, and the comparison with `matchScore` stays beside it as a consistency check. The other three buttons give 106, 108 and 86 shared pixels.

For the overlay I turn the single shift into three rows. The row (3, -2) keeps the present case and gives 118 / 168. The row (-2, 5) moves the binary image the other way, so the blue strip lies on the right and at the top instead of on the left and at the bottom. The row (-4, 5) pushes one column of 13 edge pixels out of the picture, which leaves 155 in the binary norm and 61 in common. Its score is 61 / √(168 · 155), about 0.378, whereas whole-image norms would give 61 / 168, about 0.363.

Inside the loop, the rule for a blue pixel becomes the general one: the binary position is the reference position minus the shift, and the pixel is blue when that position is outside the image. At (3, -2) this reduces to exactly the present condition `x < 3 || y >= side - 2`. The existing closeness check, the check that the score is below 1 and the check of the displayed text all still run, now once for each row.

I also want the score function tested without the panel, because failures there are easier to read. A good example is a 4 x 3 image with reference pixels (0, 0) and (3, 0), a binary pixel (0, 0) and the shift (3, 0). Only the last column overlaps, both images are 1 at its top pixel, and the score is 1. With whole-image norms it would be 1/√2. Further rows cover a binary pixel pushed out, the direction of the shift, images that do not touch and an empty binary image, where the score has to be 0.

Next to the counted rows, a 7 x 5 pair with small graded values is compared with the definition at shifts from -8 to 8 across and -6 to 6 down. The unequal sides expose a swap of width and height, and the range goes past complete separation on both axes. Scores of exactly 0 occur there, so I add 1 to both sides before the fuzzy comparison, because a relative tolerance around 0 would be meaningless.

The climb table gets the expected score as a column, and two rows that it lacks. One climbs to negative shifts, by swapping the two squares. The other has a lower peak at (1, 0) with the score 1/√6 and a higher one at (5, 0) with the score 1. A hill climb from (0, 0) must stop at the first, because none of its eight neighbours scores above 0. This documents that the search is local, which someone replacing it with a wider search would otherwise change silently.

The neighbour order is documented as a fixed sequence of eight, yet one tie between (1, 0) and (0, 1) is all that `climb_data` pins. With a single binary pixel in the centre of a 5 x 5 image and two reference pixels next to the centre, exactly two shifts score, and they score the same. Running through all 28 pairs fixes the complete order. Giving the later neighbour the value 2 makes the scores 1/√5 and 2/√5, so the later one has to win, and a score to beat equal to the better of the two has to keep the climb at its start.

The last case covers the reach. For two 3 x 3 squares the score falls off as (3 − |dx|)(3 − |dy|) / 9 around the best shift, so any start up to 3 pixels away on both axes has a neighbour that scores above 0 and leads to the top. At a distance of 4 on either axis all neighbours score 0, nothing beats the starting value of 0, and the start has to come back unchanged. The best shift itself is a valid start too: as its own score is not recomputed, the climb steps off and then returns.

I considered calling the climb from a second implementation written in the test, but that would duplicate the algorithm along with any misunderstanding of it. Images whose answer follows from geometry are clearer. For the score the definition is a short sum, so a written-out version is worthwhile there, and the present sum in `overlayShifted` simply moves into a shared helper. A helper for images of ones also replaces the set-up loops in `climb`.

This touches tests only. The remaining risk is an expectation that claims more than the program promises, so I restrict the direct calls to the documented behaviour of `matchScore` and `climbToBestShift`. The one inference is that the overlay paints blue on every side without a binary pixel, as it already does on the left and at the bottom. That is probably one bounds check in the drawing code, and the two new overlay rows will confirm it.

@@ -1,5 +1,6 @@
 // The image-registration panel: edge image and threshold, reference and overlay with its
-// score, the arrow buttons and the hill climb, and the main window storing and clearing the
+// score, the arrow buttons, the match score and the hill climb against values worked out
+// independently of the program, and the main window storing and clearing the
 // shifts of the I1 images.
 
 #include "BodyTestKit.h"
@@ -54,6 +55,52 @@
     return img.data;
 }
 
+// The pixels set in the binary image of either pyramid at the threshold's start position: the
+// 13 x 13 square of its slopes and their rim, without the apex, where the differences cancel.
+constexpr int edgePixels = 13 * 13 - 1;
+
+// An image of 0 with the value 1 at the given pixels.
+ProcImage onesImage(const QSize &size, const QVector<QPoint> &ones)
+{
+    ProcImage img(size.width(), size.height());
+    for (const QPoint &q : ones)
+        img.at(q.x(), q.y()) = 1;
+    img.findMinMax();
+    return img;
+}
+
+// The pixels of a 3 x 3 square with this top left corner.
+QVector<QPoint> squareAt(const QPoint &corner)
+{
+    QVector<QPoint> points;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            points << corner + QPoint(x, y);
+    }
+    return points;
+}
+
+// The match score written out from its definition: reference pixel (x, y) meets binary pixel
+// (x, y) − shift, and only the pixels where both exist count, in the norms as well.
+double scoreByDefinition(const ProcImage &reference, const ProcImage &binary, const QPoint &shift)
+{
+    double gh = 0, gg = 0, hh = 0;
+    for (int y = 0; y < reference.h; ++y) {
+        for (int x = 0; x < reference.w; ++x) {
+            const int bx = x - shift.x();
+            const int by = y - shift.y();
+            if (bx < 0 || bx >= binary.w || by < 0 || by >= binary.h)
+                continue;
+            const double g = reference.at(x, y);
+            const double h = binary.at(bx, by);
+            gh += g * h;
+            gg += g * g;
+            hh += h * h;
+        }
+    }
+    return gg * hh > 0 ? gh / std::sqrt(gg * hh) : 0;
+}
+
 QRgb rgbAt(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
@@ -76,12 +123,19 @@
     void waitsForEdgeDetect();
 
     void overlayWithItself();
+    void overlayShifted_data();
     void overlayShifted();
     void overlayNeedsItsImages_data();
     void overlayNeedsItsImages();
     void arrows_data();
     void arrows();
 
+    void matchScores_data();
+    void matchScores();
+    void matchScoreAtEveryShift();
+
+    void climbPicksAmongNeighbours();
+    void climbReach();
     void climb_data();
     void climb();
 
@@ -363,11 +417,27 @@
             yellow += c == 0xFFFF00;
         }
     }
-    QVERIFY(yellow > 0);
+    QCOMPARE(yellow, edgePixels);
+}
+
+void TestImgProc::overlayShifted_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<double>("score");
+
+    // The reference's edge square covers 5 … 17 both ways, the moved one 3 … 15 by 4 … 16. The
+    // pixels in common are those of the squares' intersection less the two empty centres.
+    QTest::newRow("right and up") << QPoint(3, -2) << (12 * 10 - 2) / double(edgePixels);
+    QTest::newRow("left and down") << QPoint(-2, 5) << (9 * 9 - 2) / double(edgePixels);
+    // The first column of the moved square, 13 pixels, leaves the picture and its norm.
+    QTest::newRow("edges pushed out") << QPoint(-4, 5)
+                                      << (7 * 9 - 2) / std::sqrt(double(edgePixels) * (edgePixels - 13));
 }
 
 void TestImgProc::overlayShifted()
 {
+    QFETCH(QPoint, shift);
+    QFETCH(double, score);
     auto ref = image(QStringLiteral("p"), side, side, pyramid);
     auto moved = image(QStringLiteral("m"), side, side, movedPyramid);
     QVERIFY(ref && moved);
@@ -375,29 +445,27 @@
     prepare(p, ref.get(), true);
     p.newData(moved.get());
     p.Compare->setChecked(true);
-    p.ShiftX->setText(QStringLiteral("3"));
-    p.ShiftY->setText(QStringLiteral("-2"));
+    p.ShiftX->setText(QString::number(shift.x()));
+    p.ShiftY->setText(QString::number(shift.y()));
     emit p.ShiftY->editingFinished();
 
-    // Reference pixel (x, y) meets binary pixel (x − 3, y + 2): none for the leftmost three
-    // columns and the bottom two rows.
-    double gh = 0, gg = 0, hh = 0;
+    // Reference pixel (x, y) meets binary pixel (x, y) − shift; blue where there is none.
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb c = rgbAt(*p.picture, x, y);
-            if (x < 3 || y >= side - 2) {
+            const int bx = x - shift.x();
+            const int by = y - shift.y();
+            if (bx < 0 || bx >= side || by < 0 || by >= side) {
                 QCOMPARE(c, QRgb(0x0000FF));
                 continue;
             }
             const double g = p.reference->at(x, y);
-            const double h = p.binary->at(x - 3, y + 2);
+            const double h = p.binary->at(bx, by);
             QCOMPARE(c, qRgb(int(255 * g), int(255 * h), 0) & 0xFFFFFF);
-            gh += g * h;
-            gg += g * g;
-            hh += h * h;
         }
     }
-    const double expected = gh / std::sqrt(gg * hh);
+    QCOMPARE(p.score, score);
+    const double expected = scoreByDefinition(*p.reference, *p.binary, shift);
     QVERIFY(nearlyEqual(p.score, expected));
     QVERIFY(p.score < 1);
     QCOMPARE(p.NormScolarP->text(), QString::number(expected, 'g', 6).left(6));
@@ -449,16 +517,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QPoint>("shift");
-    QTest::newRow("up") << "ShiftU" << QPoint(4, -3);
-    QTest::newRow("down") << "ShiftD" << QPoint(4, -1);
-    QTest::newRow("left") << "ShiftL" << QPoint(3, -2);
-    QTest::newRow("right") << "ShiftR" << QPoint(5, -2);
+    QTest::addColumn<int>("common"); // edge pixels that meet: (13 − |sx|)(13 − |sy|) − 2
+    QTest::newRow("up") << "ShiftU" << QPoint(4, -3) << 88;
+    QTest::newRow("down") << "ShiftD" << QPoint(4, -1) << 106;
+    QTest::newRow("left") << "ShiftL" << QPoint(3, -2) << 108;
+    QTest::newRow("right") << "ShiftR" << QPoint(5, -2) << 86;
 }
 
 void TestImgProc::arrows()
 {
     QFETCH(QString, button);
     QFETCH(QPoint, shift);
+    QFETCH(int, common);
     auto img = image(QStringLiteral("p"), side, side, pyramid);
     QVERIFY(img);
     ImgProc p;
@@ -473,9 +543,115 @@
     QCOMPARE(p.ShiftY->text(), QString::number(shift.y()));
     // Redrawn at the new shift.
     QCOMPARE(p.score, matchScore(*p.reference, *p.binary, shift.x(), shift.y()));
+    QCOMPARE(p.score, double(common) / edgePixels);
+    QCOMPARE(p.matchScore(), double(common) / edgePixels);
+}
+
+// --- the match score ---
+
+void TestImgProc::matchScores_data()
+{
+    QTest::addColumn<QVector<QPoint>>("referenceOnes"); // in images of 4 x 3
+    QTest::addColumn<QVector<QPoint>>("binaryOnes");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<double>("score");
+
+    QTest::newRow("same pixels") << QVector<QPoint> {{1, 1}, {2, 1}} << QVector<QPoint> {{1, 1}, {2, 1}}
+                                 << QPoint(0, 0) << 1.0;
+    QTest::newRow("one of two meets") << QVector<QPoint> {{0, 0}, {1, 0}} << QVector<QPoint> {{1, 0}, {2, 0}}
+                                      << QPoint(0, 0) << 0.5;
+    // The shift moves the binary image, not the reference.
+    QTest::newRow("shift onto the reference")
+        << QVector<QPoint> {{3, 1}} << QVector<QPoint> {{1, 2}} << QPoint(2, -1) << 1.0;
+    QTest::newRow("opposite shift") << QVector<QPoint> {{3, 1}} << QVector<QPoint> {{1, 2}} << QPoint(-2, 1) << 0.0;
+    // A pixel without a partner counts in neither norm: 1, not 1/√2.
+    QTest::newRow("reference pixel without partner")
+        << QVector<QPoint> {{0, 0}, {3, 0}} << QVector<QPoint> {{0, 0}} << QPoint(3, 0) << 1.0;
+    QTest::newRow("binary pixel without partner")
+        << QVector<QPoint> {{1, 0}} << QVector<QPoint> {{0, 0}, {3, 0}} << QPoint(1, 0) << 1.0;
+    QTest::newRow("images apart") << QVector<QPoint> {{0, 0}, {3, 0}} << QVector<QPoint> {{0, 0}, {3, 0}}
+                                  << QPoint(4, 0) << 0.0;
+    QTest::newRow("empty binary image") << QVector<QPoint> {{1, 1}} << QVector<QPoint>() << QPoint(0, 0) << 0.0;
+}
+
+void TestImgProc::matchScores()
+{
+    QFETCH(QVector<QPoint>, referenceOnes);
+    QFETCH(QVector<QPoint>, binaryOnes);
+    QFETCH(QPoint, shift);
+    QFETCH(double, score);
+    const ProcImage reference = onesImage(QSize(4, 3), referenceOnes);
+    const ProcImage binary = onesImage(QSize(4, 3), binaryOnes);
+    QCOMPARE(matchScore(reference, binary, shift.x(), shift.y()), score);
+}
+
+void TestImgProc::matchScoreAtEveryShift()
+{
+    // Graded values in images that are not square, up to shifts where nothing overlaps.
+    ProcImage reference(7, 5), binary(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            reference.at(x, y) = (3 * x + 5 * y) % 4;
+            binary.at(x, y) = (2 * x + 7 * y + 1) % 3;
+        }
+    }
+    reference.findMinMax();
+    binary.findMinMax();
+    for (int sy = -6; sy <= 6; ++sy) {
+        for (int sx = -8; sx <= 8; ++sx) {
+            const double got = matchScore(reference, binary, sx, sy);
+            const double expected = scoreByDefinition(reference, binary, QPoint(sx, sy));
+            // 1 + …, as many of the scores are 0.
+            QVERIFY2(qFuzzyCompare(1 + got, 1 + expected),
+                     qPrintable(QStringLiteral("(%1, %2): %3, not %4").arg(sx).arg(sy).arg(got).arg(expected)));
+        }
+    }
 }
 
 // --- the hill climb ---
+
+void TestImgProc::climbPicksAmongNeighbours()
+{
+    // One binary pixel in the centre and two reference pixels beside it: only the two shifts
+    // onto them score.
+    const QVector<QPoint> order {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    const QPoint centre(2, 2);
+    const QPoint start(0, 0);
+    const ProcImage binary = onesImage(QSize(5, 5), {centre});
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QString pair = QStringLiteral("neighbours %1 and %2").arg(i).arg(j);
+            const QPoint later = centre + order.at(j);
+            ProcImage reference = onesImage(QSize(5, 5), {centre + order.at(i), later});
+            // Both score 1/√2: the earlier one is taken.
+            QVERIFY2(climbToBestShift(reference, binary, start, 0) == order.at(i), qPrintable(pair));
+            // 1/√5 against 2/√5: the higher score wins over the order.
+            reference.at(later.x(), later.y()) = 2;
+            reference.findMinMax();
+            QVERIFY2(climbToBestShift(reference, binary, start, 0) == order.at(j), qPrintable(pair));
+            // A score to beat as high as the better one holds the climb at its start.
+            const double best = matchScore(reference, binary, order.at(j).x(), order.at(j).y());
+            QVERIFY2(climbToBestShift(reference, binary, start, best) == start, qPrintable(pair));
+        }
+    }
+}
+
+void TestImgProc::climbReach()
+{
+    // At (dx, dy) from the top the score is (3 − |dx|)(3 − |dy|) / 9, and 0 from 3 pixels on:
+    // a start 3 pixels off still has a neighbour that scores, one 4 pixels off has none.
+    const ProcImage binary = onesImage(QSize(12, 12), squareAt(QPoint(3, 3)));
+    const ProcImage reference = onesImage(QSize(12, 12), squareAt(QPoint(5, 4)));
+    const QPoint top(2, 1);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QPoint start = top + QPoint(dx, dy);
+            const bool inReach = std::abs(dx) < 4 && std::abs(dy) < 4;
+            QVERIFY2(climbToBestShift(reference, binary, start, 0) == (inReach ? top : start),
+                     qPrintable(QStringLiteral("from (%1, %2)").arg(start.x()).arg(start.y())));
+        }
+    }
+}
 
 void TestImgProc::climb_data()
 {
@@ -485,29 +661,35 @@
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QPoint>("end");
+    QTest::addColumn<double>("score"); // of the overlay drawn at the end
 
     // A 3 x 3 square and the same square two right and one down in the reference: the score
     // at (sx, sy) is (3 − |sx − 2|)(3 − |sy − 1|) / 9, from (0, 0) through (1, 1) to (2, 1).
-    QVector<QPoint> square, squareMoved;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            square << QPoint(3 + x, 3 + y);
-            squareMoved << QPoint(5 + x, 4 + y);
-        }
-    }
-    QTest::newRow("climbs to (2, 1)") << QSize(12, 12) << square << squareMoved << QPoint(0, 0) << 0.0 << QPoint(2, 1);
+    const QVector<QPoint> square = squareAt(QPoint(3, 3));
+    const QVector<QPoint> squareMoved = squareAt(QPoint(5, 4));
+    QTest::newRow("climbs to (2, 1)") << QSize(12, 12) << square << squareMoved << QPoint(0, 0) << 0.0 << QPoint(2, 1)
+                                      << 1.0;
+    // The two exchanged: through (−1, −1).
+    QTest::newRow("climbs to (-2, -1)") << QSize(12, 12) << squareMoved << square << QPoint(0, 0) << 0.0
+                                        << QPoint(-2, -1) << 1.0;
+    // One of the two pixels meets (3, 2) at (1, 0), 1/√6; both would meet theirs at (5, 0),
+    // 2/√6, but no neighbour of (1, 0) scores at all.
+    QTest::newRow("stays on a lower peak")
+        << QSize(10, 10) << QVector<QPoint> {{2, 2}, {2, 4}} << QVector<QPoint> {{3, 2}, {7, 2}, {7, 4}}
+        << QPoint(0, 0) << 0.0 << QPoint(1, 0) << 1.0 / std::sqrt(6.0);
     // Binary (2, 2) against reference (3, 2) and (2, 3): (1, 0) and (0, 1) both score 1/√2;
     // (1, 0) comes first in the order, and (0, 1) does not beat it.
     QTest::newRow("tie to the earlier neighbour")
         << QSize(5, 5) << QVector<QPoint> {{2, 2}} << QVector<QPoint> {{3, 2}, {2, 3}} << QPoint(0, 0) << 0.0
-        << QPoint(1, 0);
-    // The stored score of 1 is never beaten: the start values come back.
+        << QPoint(1, 0) << 1.0 / std::sqrt(2.0);
+    // The stored score of 1 is never beaten: the start values come back, where the squares
+    // do not meet.
     QTest::newRow("no improving neighbour")
-        << QSize(12, 12) << square << square << QPoint(4, -2) << 1.0 << QPoint(4, -2);
+        << QSize(12, 12) << square << square << QPoint(4, -2) << 1.0 << QPoint(4, -2) << 0.0;
     // Equal to the stored score is no improvement.
     QTest::newRow("equal score does not move")
         << QSize(5, 5) << QVector<QPoint> {{2, 2}} << QVector<QPoint> {{3, 2}, {2, 3}} << QPoint(0, 0)
-        << 1.0 / std::sqrt(2.0) << QPoint(0, 0);
+        << 1.0 / std::sqrt(2.0) << QPoint(0, 0) << 0.0;
 }
 
 void TestImgProc::climb()
@@ -518,19 +700,14 @@
     QFETCH(QPoint, start);
     QFETCH(double, stored);
     QFETCH(QPoint, end);
+    QFETCH(double, score);
 
     ImgProc p;
     p.AAutoShift->setChecked(false);
     p.W = size.width();
     p.H = size.height();
-    p.binary = new ProcImage(p.W, p.H);
-    p.reference = new ProcImage(p.W, p.H);
-    for (const QPoint &q : binaryOnes)
-        p.binary->at(q.x(), q.y()) = 1;
-    for (const QPoint &q : referenceOnes)
-        p.reference->at(q.x(), q.y()) = 1;
-    p.binary->findMinMax();
-    p.reference->findMinMax();
+    p.binary = new ProcImage(onesImage(size, binaryOnes));
+    p.reference = new ProcImage(onesImage(size, referenceOnes));
     p.score = stored;
     p.ShiftX->setText(QString::number(start.x()));
     p.ShiftY->setText(QString::number(start.y()));
@@ -543,6 +720,7 @@
     QCOMPARE(shifts.at(0).at(0).toInt(), end.x());
     QCOMPARE(shifts.at(0).at(1).toInt(), end.y());
     QCOMPARE(p.score, matchScore(*p.reference, *p.binary, end.x(), end.y()));
+    QCOMPARE(p.score, score);
 
     p.ASetShift->setChecked(false);
     p.ShiftAuto->click();
